The value fields of the Fax Status window are fixed in width. A long recipient, remote ID or status text is cut off at the right edge with no sign that anything is missing, and there is no way to read the rest. An ampersand in a value is also taken as a keyboard prefix, so it does not appear as written. A user watching a run needs to trust these fields. Mark a value that does not fit with an ellipsis, show its full text when the mouse rests on it, and display ampersands literally. The texts read from the fields by id must stay the same.

Each value field is a STATIC control with the style SS_LEFTNOWORDWRAP, 205 pixels wide and 18 high. That style draws one line and clips whatever runs past the right edge. Nothing on the screen tells a clipped value from a complete one, and the rest of the text cannot be reached from the window.

The fields most exposed are those whose text comes from outside: the recipient, the remote ID and the status. At roughly 6 pixels per character, which is probably close for the default GUI font, 205 pixels hold about 34 characters. A 60-character recipient needs about 360 pixels, so today some 26 characters vanish silently. A short value such as "9600" fits easily and has no problem.

The same style has a second effect. Without SS_NOPREFIX, a static control treats an ampersand as the mark of a keyboard prefix. A recipient of "Research & Development" therefore loses its ampersand on screen, and the space after it is underlined. I want to fix this together with the clipping, because the full text and the field should agree on what the value is, and because the width I measure has to match what the control draws.

Making the window wider would only move the limit, and wrapping a value would need rows of varying height. The rows are laid out 20 pixels apart, and the progress bar and the Cancel button are placed from kRows, so I prefer to leave that layout alone. An ellipsis plus a tooltip needs no extra space. The ellipsis comes from SS_ENDELLIPSIS, which affects only the drawing: the control still holds the complete window text. That matters because the fields are documented as something tests read by id.

For the tooltip I use the standard control from the common controls library, which this code already uses for its progress bar. Its class belongs to ICC_BAR_CLASSES, so the INITCOMMONCONTROLSEX call has to name that group next to ICC_PROGRESS_CLASS. One tooltip window serves all the rows, with one tool registered per value field.

There are two ways to supply the text. I could push a new tip text on every refresh, or register the tools with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW when a tip is about to appear. The callback suits this window better. The sender updates the window on each progress report while a run is active, and most of those texts would never be hovered over. With the callback, the text is read and measured only on demand, and it comes from the field itself, so there is no second copy to keep in step.

The answer depends on whether the value fits. FitsField selects the field's own font, measures the text and compares the width with the client rectangle. If the text fits, FillTip hands back an empty string, and the tooltip control shows nothing for that. So "9600" gives no tip, while the 60-character recipient gives its whole text. The comparison is size.cx <= rc.right, so a text exactly 205 pixels wide counts as fitting. If no device context can be had, the value also counts as fitting, which merely means no tip appears.

The pointer put into lpszText must stay valid after the handler returns, so a local string would be wrong. The szText buffer inside the notification holds only 80 characters, which is too few for a feature about long texts. I keep the text in a static std::wstring instead. Each request overwrites it, and that is safe because the notification is handled on the thread that owns the window.

Several styles are easy to miss. A static control is transparent to the mouse unless it has SS_NOTIFY, so without that style TTF_SUBCLASS would never see the pointer over the field. The status window is shown without activation, and a tooltip normally stays silent for an inactive owner, so TTS_ALWAYSTIP is needed. TTS_NOPREFIX does for the tip what SS_NOPREFIX does for the field. TTM_SETMAXTIPWIDTH at 320 pixels makes a very long text wrap instead of running across the screen as one line.

SS_NOTIFY also makes the fields send click notifications to the window as WM_COMMAND. They carry the field's own id, so they should not be mistaken for the Cancel button, but I still have to check that the command branch tests for fsCancel. The structure size needs care too: an older common controls library rejects a TTTOOLINFOW whose cbSize includes members it does not know. TTTOOLINFOW_V1_SIZE ends at lpszText, the last member I use, and both old and new versions accept it.

Hiding the window does not by itself hide a window it owns, so a tip that is open when the run ends could stay on the desktop for a moment. Hide should pop it, and for that it needs the tooltip's handle. The class declaration lives in a header that I leave as it is, so I reserve window bytes through cbWndExtra and store the handle at offset 0, apart from the user data that already holds the object pointer. Unlike a window property, this needs no cleanup. The tooltip is owned by the status window, so it is destroyed along with it.

If the tooltip cannot be created, the tools are not registered and Hide skips the pop, while the fields still draw their ellipsis. If a value changes while its tip is open, that tip keeps the old text until it closes. The control closes a tip by itself after a few seconds, and the next hover reads the current value, so I accept that rather than redraw the tip on every refresh.

A test can put a 60-character recipient through Update and check that the field with id fsRecipient still returns all 60 characters. It can then send WM_NOTIFY to Handle() with a TTN_GETDISPINFOW request whose idFrom is that field, and expect the same text in lpszText. The same request after a short recipient should give an empty string. "Research & Development" should come back unchanged from the field, and the field's style should include SS_NOPREFIX. How the tip looks and when it appears is better checked by hand.

@@ -3,6 +3,10 @@
  * progress stored. Show, Update and the timer all end in Refresh, so the elapsed time keeps moving
  * while no progress arrives. Hide stops the timer but keeps the window for the next Show. Window
  * messages find the object through the pointer kept in the window's user data.
+ *
+ * A value too long for its field ends in an ellipsis, and a tooltip shows it whole. The tooltip asks
+ * for its text when it is about to appear, so Refresh has nothing to do for it. Its handle is kept in
+ * the window's extra bytes.
  */
 #include "FxlFaxStatus.h"
 
@@ -22,6 +26,62 @@
 // pairs them by index.
 constexpr int kRows = 11;
 constexpr UINT_PTR kTimer = 1;
+// Offset of the tooltip's handle in the window's extra bytes.
+constexpr int kTipSlot = 0;
+// A tip wider than this many pixels wraps.
+constexpr int kTipWidth = 320;
+
+HWND CreateTip(HWND owner, HINSTANCE inst) {
+    // The owner is shown without activation, and only TTS_ALWAYSTIP gives tips for an inactive
+    // window. TTS_NOPREFIX keeps an ampersand in the text.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, inst, nullptr);
+    if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tip;
+}
+
+void AddTip(HWND tip, HWND owner, HWND field) {
+    TTTOOLINFOW tool{};
+    // Older versions of the library refuse a size that counts members they do not know.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring FieldText(HWND field) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int got = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+bool FitsField(HWND field, const std::wstring& text) {
+    HDC dc = GetDC(field);
+    if (!dc) return true;
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(field, dc);
+    RECT rc{};
+    GetClientRect(field, &rc);
+    return size.cx <= rc.right;
+}
+
+// Answers the tooltip's request for the text of the field under the mouse. An empty text shows no
+// tip, which is right for a value that can be read in full already.
+void FillTip(NMTTDISPINFOW& info) {
+    // Static, because the tooltip uses the pointer after this returns.
+    static std::wstring text;
+    const HWND field = reinterpret_cast<HWND>(info.hdr.idFrom);
+    text = FieldText(field);
+    if (FitsField(field, text)) text.clear();
+    info.lpszText = &text[0];
+}
 }  // namespace
 
 TFxlFaxStatus::TFxlFaxStatus() { Create(); }
@@ -33,11 +93,13 @@
 }
 
 void TFxlFaxStatus::Create() {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
+    // ICC_BAR_CLASSES holds the tooltip class.
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     const HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kTipSlot
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -64,10 +126,16 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
+    // Owned by the window, so it is destroyed with it.
+    const HWND tip = CreateTip(m_hwnd, inst);
+    SetWindowLongPtrW(m_hwnd, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+    // Without SS_NOTIFY a static control lets the mouse through and would never show a tip.
+    const DWORD valueStyle = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY;
     for (int i = 0; i < kRows; ++i) {
         add(L"STATIC", kLabels[i], 0, 10, 10 + 20 * i, 110, 18, 0);
         // Row i gets the id fsPhone + i, so row 10 is 211, fsStatus, at y = 210.
-        add(L"STATIC", L"", SS_LEFTNOWORDWRAP, 125, 10 + 20 * i, 205, 18, fsPhone + i);
+        const HWND value = add(L"STATIC", L"", valueStyle, 125, 10 + 20 * i, 205, 18, fsPhone + i);
+        if (tip) AddTip(tip, m_hwnd, value);
     }
     add(PROGRESS_CLASSW, L"", 0, 10, 20 * kRows + 14, 320, 16, fsProgressBar);
     add(L"BUTTON", L"Cancel", BS_PUSHBUTTON, 130, 20 * kRows + 40, 80, 26, fsCancel);
@@ -87,6 +155,9 @@
 void TFxlFaxStatus::Hide() {
     if (!m_hwnd) return;
     KillTimer(m_hwnd, kTimer);
+    // Hiding a window leaves the windows it owns on the screen, so an open tip is closed here.
+    const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(m_hwnd, kTipSlot));
+    if (tip) SendMessageW(tip, TTM_POP, 0, 0);
     ShowWindow(m_hwnd, SW_HIDE);
 }
 
@@ -133,6 +204,10 @@
             if (self->OnCancel) self->OnCancel();
             return 0;
         }
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+            FillTip(*reinterpret_cast<NMTTDISPINFOW*>(lp));
+            return 0;
+        }
         // Closing is swallowed, as the default handling would destroy the window and leave m_hwnd
         // stale.
         if (msg == WM_CLOSE) return 0;
